Choosing a second folder while the first is still being previewed leaves both previews running. The abandoned one keeps scanning its PDFs and asking the service about them, and it keeps sending progress that the page cannot tell apart from that of the folder now chosen. A new folder preview should stop the one still running. The stopped request should be answered as failed, with a sentence of its own saying that a newer preview took its place, so the page does not mistake it for a folder problem. A preview must still stop when the program ends.

At present sync_preview_folder checks that there is a blocking pool and then calls engine::preview_folder with in.stop as its only stop token. That token is requested when the program ends. Nothing in the handler relates one preview to another, so a preview that has begun runs until the engine is done or the program exits.

That matters because a preview is long work. The engine scans the folder, identifies each PDF on the pool one after the other, looks the arXiv ids up at the service and then fetches the plan name and the allowance. The dispatcher runs each page call in a task of its own, so a second preview really does start alongside the first. The two then share the pool and the connection, although the user has most likely lost interest in the first.

The progress makes this visible. A preview's progress event carries done and total and nothing else, so it does not say which folder it belongs to. Say the user picks /papers/a with 300 PDFs and then, while it is being scanned, /papers/b with 10. Under the present lines the page can receive 120 of 300, then 3 of 10, then 121 of 300, and it has no field by which to drop the stale ones.

I could put a folder or request id into the progress event, but that changes an event the page reads, and the abandoned scan would still use the pool. Refusing the second preview while the first runs would be simple as well, yet it favours the wrong request, because the newest choice is the one the user wants. Stopping the older preview solves both sides, and the engine already accepts a stop token, so the means to do it is there.

The handler therefore needs to remember who has the turn. I add a small class, PreviewTurns, which holds the std::stop_source of the newest preview behind a mutex. Its take() puts a fresh source in place and requests a stop on the one it replaces. The request is made after the mutex is released, because request_stop runs the registered callbacks on the calling thread and I do not want foreign code running under that lock. A source left by a preview that has already returned needs no cleanup, since by then its call has its result and a late stop cannot alter it.

The engine takes one token, but there are now two reasons to stop: a newer preview and the end of the program. I pass the turn's token and forward in.stop to the turn with a std::stop_callback. If in.stop is already requested when the callback is constructed, the callback runs at once, so a preview that starts during shutdown is told to stop as well. The callback is declared after the source it refers to, so it is destroyed first.

The reply needs care. When the engine is stopped halfway it may report an error, but it may also return a preview that only looks complete, because failed look-ups are counted as papers new to the library. So the handler examines the turn before it examines the result. If the turn was stopped and in.stop was not, the call is answered with preview_replaced(), whatever the engine returned. If in.stop was requested, the handler goes on to the same error conversion and the same JSON as before.

With the same two folders, the new lines answer the call for /papers/a with code "failed" and the message "This preview was stopped because a newer one was started.", and the call for /papers/b gets its preview as usual. A single preview of /papers/b, with nothing started during it, takes a turn that nobody stops and gets the reply it gets today. I keep the code "failed" because the codes are a closed set and none of them means replaced; the separate sentence is what lets the page tell this case from a folder or store error.

The place where the turn is taken also matters. I take it after the pool check, so a call that cannot run at all leaves a running preview alone. I take it before the engine looks at the folder, so a newer request for an unreadable folder does stop the older one. That seems right to me, because the user has moved on from the first folder either way. Asking for the same folder twice follows the same rule, and the later call wins.

Two limits remain. Each call runs in its own task, so the order of turns is the order in which the tasks reach take(), which could differ from the order of two calls made at almost the same instant. Stopping is also a request and not a wait: the engine probably finishes the PDF in hand before it gives up, so a last progress event of the old preview can still arrive after the new one has begun. Waiting for the old one to leave would close that gap, but it would delay the new preview by however long the engine takes to notice, and I prefer the quick start.

The turns have to be shared by every preview call of a dispatcher and must outlive register_sync_commands. They go into a shared pointer that the sync_preview_folder handler captures next to ops. They cannot be part of ops, since that table is constant and callers fill it in themselves. A file-level static would tie separate dispatchers together, which could let one test disturb another. The signature of register_sync_commands stays as it is, so its callers compile unchanged.

A test can supply an account_plan that blocks until its stop token is requested, provided the engine hands its token on to it, which I still have to check. It would start one preview, wait until that function is entered, start a second whose plan returns at once, and expect the replaced message for the first call and a normal preview for the second. Two previews run one after the other should both succeed, which pins down that a finished turn harms nobody. A third case should shut the dispatcher down during a preview and check that the call is answered without the replaced message.

@@ -3,11 +3,15 @@
  * errors. Some bodies run their engine call on the blocking pool and wait for it, others call the
  * engine directly. The summary, the PDF corrections and the plan lookup go through a table of
  * functions, which the handlers share and which may have empty entries. Follow-up work, such as a
- * menu refresh or a new pass, starts only after the engine has reported success.
+ * menu refresh or a new pass, starts only after the engine has reported success. Only the newest
+ * folder preview is of use to the page, so starting one stops the one before it.
  */
 #include "shell/commands/sync_commands.h"
 
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
 #include "core/app/core.h"
@@ -29,6 +33,16 @@
 namespace code = app::code;
 
 app::CommandError not_built() { return command_error(code::kFailed, kNotBuiltMessage); }
+
+constexpr std::string_view kPreviewReplacedMessage =
+    "This preview was stopped because a newer one was started.";
+
+// The answer to a preview whose turn a newer one took. It has a sentence of its own, so that the
+// page does not take it for trouble with the folder or the store.
+app::CommandError preview_replaced() {
+  return command_error(code::kFailed, kPreviewReplacedMessage);
+}
+
 // Worded as a store error, so a lost pool task reaches the page in the same form as other link
 // errors.
 app::CommandError blocking_failed() {
@@ -53,6 +67,31 @@
   return std::move(*got);
 }
 
+// Whose turn it is to preview a folder: always the newest call's. The progress events do not say
+// which folder they belong to, so an older preview must not go on next to a newer one.
+class PreviewTurns {
+ public:
+  // Gives the turn to the caller and asks the preview that had it to stop. Does not wait for that
+  // preview to end. The caller works under the returned source's token.
+  std::stop_source take() {
+    std::stop_source mine;
+    std::stop_source earlier(std::nostopstate);
+    {
+      std::lock_guard g(mu_);
+      earlier = std::exchange(current_, mine);
+    }
+    // Outside the lock, because this runs the callbacks registered on the earlier token. It has no
+    // effect on a preview that has already returned.
+    earlier.request_stop();
+    return mine;
+  }
+
+ private:
+  std::mutex mu_;
+  // Without a state until the first preview.
+  std::stop_source current_{std::nostopstate};
+};
+
 CommandResult sync_list_links(const CommandInput& in) {
   auto links = on_pool(in, [core = in.core] { return engine::list_links(*core); });
   if (!links) return fail(links.error());
@@ -127,12 +166,20 @@
   return json::OrderedJson();
 }
 
-CommandResult sync_preview_folder(const CommandInput& in, const SyncCommandOps& ops) {
+CommandResult sync_preview_folder(const CommandInput& in, const SyncCommandOps& ops,
+                                  PreviewTurns& turns) {
   // The engine is handed the pool itself, so this call is not wrapped in on_pool and has to check
   // for a missing pool on its own.
   if (!in.blocking) return fail(blocking_failed());
+  // Taken after the check above, so a call that cannot run leaves a running preview alone.
+  std::stop_source turn = turns.take();
+  // The engine takes one token, so the end of the program is passed on to the turn's.
+  std::stop_callback relay(in.stop, [&turn] { turn.request_stop(); });
   auto preview = engine::preview_folder(*in.core, *in.blocking, in.args.text("folder"),
-                                        ops.account_plan, in.stop);
+                                        ops.account_plan, turn.get_token());
+  // Tested before the result, because a preview stopped halfway may still come back with counts,
+  // and those would be wrong.
+  if (turn.stop_requested() && !in.stop.stop_requested()) return fail(preview_replaced());
   if (!preview) return fail(engine::link_command_error(preview.error()));
   return engine::folder_preview_json(*preview);
 }
@@ -183,9 +230,11 @@
 
 // The table is moved into one shared, constant object. The handlers outlive this call, so they
 // hold it by shared pointer, and work on the pool takes a reference of its own; a plain reference
-// to `given` would dangle.
+// to `given` would dangle. The preview turns are shared in the same way, one object for all the
+// previews of this dispatcher, and they change with each call.
 void register_sync_commands(CommandDispatcher& dispatcher, SyncCommandOps given) {
   auto ops = std::make_shared<const SyncCommandOps>(std::move(given));
+  auto turns = std::make_shared<PreviewTurns>();
   dispatcher.register_body("sync_list_links", sync_list_links);
   dispatcher.register_body("sync_create_link", sync_create_link);
   dispatcher.register_body("sync_set_options", sync_set_options);
@@ -227,8 +276,8 @@
                       });
   });
   dispatcher.register_body("sync_open_folder", sync_open_folder);
-  dispatcher.register_body("sync_preview_folder", [ops](const CommandInput& in) {
-    return sync_preview_folder(in, *ops);
+  dispatcher.register_body("sync_preview_folder", [ops, turns](const CommandInput& in) {
+    return sync_preview_folder(in, *ops, *turns);
   });
 }
 
